Statements are written in Oracle's dialect, and `AdaptSql` already turns `= any (` into ` in (` for SQLite and PostgreSQL. The negative counterparts, `<> all (` and `!= all (`, get no such treatment. A statement that excludes a list of values therefore runs on Oracle, but SQLite rejects it, and PostgreSQL rejects it over plain values. For both of these backends the two spellings should come out as ` not in (`, in any letter case. Text inside string literals must stay as it is, Oracle must still get each statement unchanged, and the present `= any (` results must not change.

`AdaptSql` knows one list comparison today. `AnyForm` holds `= any (`, `InForm` holds ` in (`, and the flag `hasAny` records whether the text contains the first. When the flag is false and `hasPatternEscape` is false too, the function returns the text as it came. A statement whose only Oracle-specific part is `<> all (` or `!= all (` therefore reaches SQLite or PostgreSQL untouched. `Connection::sent` passes its SQL through this function, so this is the right place to translate the form.

The need follows from the reason the present comment gives for `= any (`. SQLite has neither quantifier, and PostgreSQL takes `all (` only over an array or a subquery, so a plain list such as `(1, 2)` fails on both. Oracle accepts `<> all (1, 2)` just as it accepts `= any (1, 2)`. Whoever writes the excluding query next to the including one would reasonably expect both to work, yet only one does.

The equivalent is ` not in (`. For a value x, `x <> all (list)` and `x not in (list)` are the same condition, and this includes nulls: a null in the list prevents the result from being true in both spellings. The same equivalence holds over a subquery. PostgreSQL already accepts `<> all (select ...)`, so there the text sent changes while its meaning does not. An explicit PostgreSQL array after `all (` would not survive the rewrite, but the statements are written for Oracle, and `= any (` has the same restriction already.

I could add two more pairs of constants, two more flags and two more branches in the loop, but each branch would repeat the same append and the same index step. A small table that pairs each Oracle spelling with its replacement is better, because the early return and the loop then consult the same list and cannot disagree. `ListForms` has three rows, with `= any (` keeping its present replacement. `containsListForm` answers the question for the whole text, and `listFormAt` finds the row that starts at a given position. A regular expression over the whole text would be shorter, but it would also rewrite matches inside literals, which the character loop avoids.

Take `x <> all (1, 2)` for SQLite. Under the present lines `hasAny` is false and there is no pattern escape to apply, so the result is `x <> all (1, 2)`, which SQLite refuses. Under the new lines the loop finds the form at index 2, appends ` not in (` and continues at the `1`, which gives `x  not in (1, 2)`. The two spaces come from the blank before the operator and the leading blank of the replacement. The existing rewrite does the same, since `y = any (1)` becomes `y  in (1)`, so I keep that convention.

A mixed statement shows that the flag alone is not the problem. With `a = any (1) and b != all (2)` the present code enters the loop but changes only the first half, giving `a  in (1) and b != all (2)`. The new code gives `a  in (1) and b  not in (2)`. The three spellings begin with different characters, so at most one row can match at a position and the order of the table does not matter.

Literals need no new handling. The form lookup stays in the branch reached only when `inLiteral` is false, so `x = '<> all (' and y <> all (1)` becomes `x = '<> all (' and y  not in (1)`. The doubling of backslashes in like patterns is also untouched, because it depends on `hasPatternEscape`. The index must advance by the length of the matched spelling, which is now 7 or 8 characters, so it has to come from the matched row and not from a fixed constant.

A test should pin down both spellings on SQLite and PostgreSQL, an upper-case `<> ALL (`, the mixed statement, and a literal that contains the form. It should also check that Oracle gets the same text back. The existing comparisons for `= any (` should hold as they stand, because that row keeps its spelling and replacement. The comment above the flag speaks only of `= any (`, so it has to cover the negative forms as well.

@@ -6,8 +6,39 @@
 
 namespace {
 
-const QLatin1StringView AnyForm("= any (");
-const QLatin1StringView InForm(" in (");
+// A comparison with a whole list as Oracle spells it, and the equivalent that both SQLite
+// and PostgreSQL accept.
+struct ListForm
+{
+    QLatin1StringView oracle;
+    QLatin1StringView common;
+};
+
+const ListForm ListForms[] = {
+    {QLatin1StringView("= any ("), QLatin1StringView(" in (")},
+    {QLatin1StringView("<> all ("), QLatin1StringView(" not in (")},
+    {QLatin1StringView("!= all ("), QLatin1StringView(" not in (")},
+};
+
+// Whether any of the list forms occurs in the text, inside a literal or not.
+bool containsListForm(const QString &sql)
+{
+    for (const ListForm &form : ListForms) {
+        if (sql.contains(form.oracle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The list form that begins at the position, or nullptr if none does.
+const ListForm *listFormAt(QStringView sql, qsizetype position)
+{
+    for (const ListForm &form : ListForms) {
+        if (sql.mid(position).startsWith(form.oracle, Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
+}
 
 // The code just before a literal that makes it the pattern of a like: "like '" or
 // "like upper ('".
@@ -24,14 +55,14 @@
 {
     if (dialect == Dialect::Oracle)
         return sql;
-    // SQLite has no "= any (", and PostgreSQL accepts it only over an array or a subquery,
-    // not a plain value; "in (" means the same on both.
-    const bool hasAny = sql.contains(AnyForm, Qt::CaseInsensitive);
+    // SQLite has no "= any (" or "<> all (", and PostgreSQL accepts them only over an array or
+    // a subquery, not a plain value; "in (" and "not in (" mean the same on both.
+    const bool hasListForm = containsListForm(sql);
     // PostgreSQL reads a backslash in a like pattern as an escape, so a typed "\" would match
     // the character after it instead of itself; doubled, it stands for itself, as on Oracle
     // and SQLite.
     const bool hasPatternEscape = dialect == Dialect::PostgreSQL && sql.contains(QLatin1Char('\\'));
-    if (!hasAny && !hasPatternEscape)
+    if (!hasListForm && !hasPatternEscape)
         return sql;
 
     QString adapted;
@@ -57,9 +88,9 @@
         } else if (inLiteral) {
             if (inPattern && c == QLatin1Char('\\'))
                 adapted += c;
-        } else if (hasAny && QStringView(sql).mid(i).startsWith(AnyForm, Qt::CaseInsensitive)) {
-            adapted += InForm;
-            i += AnyForm.size() - 1;
+        } else if (const ListForm *form = hasListForm ? listFormAt(sql, i) : nullptr) {
+            adapted += form->common;
+            i += form->oracle.size() - 1;
             continue;
         }
         adapted += c;
